The copy test for item entries only looks at items as they were configured. Nothing is stored into or removed from an item before it is copied, and nothing checks that copying a flat item leaves it flat. The independence check only replaces one entry in each field of the copy, and never changes the item to see whether the copy follows.

Please cover items changed after configuring, a text with attributes and a text that cannot change. Check that the item keeps its form, and that changes to nested texts and dictionaries stay on their own side in both directions.

The test builds an item from each `EntriesCase`, archives it, makes the copy with `deepCopyOfItemEntries` and compares that with the two-step reference. That structure is sound, and I want to keep it. What concerns me is the narrow range of item states that reach the comparison, and how little the final step proves.

An `EntriesCase` today is a name and a `make` function. The loop hands the result of `make` to `configureWithOwnDictionary` or `configureWithDictionary` and then archives the item straight away. A case therefore has no way to describe an item that has been worked on since it was configured, although items in use are changed all the time.

This matters most for the flat form. `Item.h` describes the flat run as entries in the order they were stored, where a field's entries need not be adjacent, and the dictionary they stand for lists fields in the order of their first entry. A run made directly from a dictionary of dictionaries most likely has each field's entries side by side. A copy that started a new field dictionary whenever the field name changed would then pass, and would fail on the first item a user edited.

Take an item with `FieldText` holding the text "one" and `FieldComment` holding "two". Under the present lines that is the whole story. With a step after configuring, `[1, 2]` goes into `FieldText` under `KeyStylesheet`, so the flat run meets `FieldText` again after `FieldComment`. The right copy still has one `FieldText` dictionary with both entries, and the byte comparison with the reference checks exactly that.

So I give `EntriesCase` an optional `change` function that takes the item. It has a default member initializer, so the cases that do not need it stay as they are written. The alternative is a second test with its own loop, but that would repeat the setup and all the comparisons for the sake of one extra call.

The second changed case removes entries. Storing nil takes `KeyValue` out of `FieldText` and `KeyStylesheet` out of `FieldComment`, and then `KeyValue` is stored again. In the dictionary form a removed key leaves a dead slot behind, because `Dictionary` marks removed entries with a nil value, and the stored key goes last. I leave every field with at least one entry at each step, because an emptied field is a separate question that I do not want to mix in here.

The loop also trusts that `flat` describes the item. If configuring or a later store moved an item to the other form, both passes would test the same thing without anyone noticing. I assert `keepsFieldsFlat()` against `flat` once the item is ready. For the dictionary pass I ask for `itemRawDictionary()` first, since its documentation says that this call settles the dictionary form for good.

The same question applies after the copy. `itemRawDictionary()` is const and still turns a flat item into its dictionary, so a copying function that takes a `const Item&` could do this by accident. The archived bytes stand for the same dictionary in either form, so comparing with `before` would probably not reveal it. Checking `keepsFieldsFlat()` again right after `deepCopyOfItemEntries` does, and it does so before the reference copy is made.

Two kinds of text deserve a case of their own. A text with `KernAttributeName` on its first three characters out of six has two runs, so the comparison covers where runs start and what they carry. A text made by `copy()` is immutable, and I place it in two fields beside a mutable one. For the immutable text I only require that the result matches the reference, because the copy and the item may legitimately share an object that cannot change.

The last step is the weakest part. It replaces `KeyValue` in each field dictionary of the copy and archives the item again. For a field holding the text "one", the field then holds the string "changed", while the text object itself is never touched. If that object were shared, this step would see nothing, and only the address comparison would catch it.

I replace that loop with `changeInPlace`, which goes to the bottom first. A mutable text gets "changed" inserted at its start, so "one" becomes "changedone", and after that each dictionary gets `KeyValue` set to "changed". A shared text would now show as "changedone" in the item's bytes. The old replacement in the field dictionaries still happens as part of the walk, so nothing that was checked is lost. Arrays are walked through but keep their own list of elements, so a shared array is still found by address alone.

The order inside `changeInPlace` matters. A dictionary must not be stored into while `forEach` is walking it, so the store comes after the walk. Setting `KeyValue` first would also drop the text before it could be changed. A dictionary reached twice is simply changed twice, which does no harm, and property lists hold no cycles, so the walk ends.

The opposite direction is missing altogether, and it is probably the one that matters for a copy kept while the item goes on being edited. I archive the changed copy, change the item's values in place, store a new `KeyValue` into its `FieldText`, and compare the copy's bytes again. An item with only numbers has nothing that `changeInPlace` can alter, so the store also makes the inequality with `before` hold in every case and shows that the item really did change.

All of this stays within the one test and uses calls that the headers already declare. The existing comparisons of bytes, equality and addresses now also run on the four new cases in both forms. The comments at the top need to mention the later stores and the change in both directions, because they currently describe only the copy being changed.

@@ -1,7 +1,7 @@
 // An item's entries copied deep in one copy: the same as a mutable copy of its dictionary copied
 // deep (the same archive bytes: entries, order, mutability, values shared between entries),
 // sharing nothing mutable with the item, and leaving the item as it was; for items kept flat and
-// items that keep a dictionary.
+// items that keep a dictionary, as configured and after entries were stored or removed since.
 #include "model_test_support.h"
 
 #include "model/CopyRecordData.h"
@@ -22,7 +22,8 @@
 // shapes of data. Each case is built anew for an item with flat fields and for one with a
 // dictionary. The item's archive is taken first, then the two copies are compared, then the
 // mutable objects reachable from copy and item are gathered by address and must not overlap. Last,
-// the copy is changed and the item archived again to show that it did not follow.
+// the copy is changed and the item archived again to show that it did not follow, and then the
+// same the other way round.
 QByteArray archivedEntriesOf(const Item& item)
 {
     ArchiveWriter writer;
@@ -49,11 +50,30 @@
     }
 }
 
+// Changes every dictionary and mutable text reachable from the value where it stands, so that
+// another holder of the same object would see it. Arrays are only walked through.
+void changeInPlace(const Value& value)
+{
+    if (value.isArray()) {
+        for (const Value& element : *value.toArray())
+            changeInPlace(element);
+    } else if (value.isDictionary()) {
+        const Ref<Dictionary> entries = value.toDictionary();
+        // The values first: the store below may drop one of them, and must not come during the walk.
+        entries->forEach([](const QString&, const Value& element) { changeInPlace(element); });
+        entries->setObject(QStringLiteral("changed"), KeyValue);
+    } else if (const Ref<AttributedString> text = value.as<AttributedString>(); text && text->isMutable()) {
+        text->replaceCharactersInRange(MakeRange(0, 0), QStringLiteral("changed"));
+    }
+}
+
 // A function and not a finished dictionary, because the flat and the dictionary item each need
 // entries of their own that no earlier run has touched.
 struct EntriesCase {
     const char* name;
     std::function<Ref<Dictionary>()> make;
+    // What is done to the item between configuring and copying, if anything.
+    std::function<void(Item&)> change = {};
 };
 
 } // namespace
@@ -76,6 +96,20 @@
                             {{KeyValue, text("two")}, {KeyStylesheet, Array::create({1, 2})}})},
                     {QStringLiteral("column_x"),
                         Dictionary::create({{KeyValue, Dictionary::create({{"k", 1}})}})}});
+            }},
+        {"a text with attributes on a part of it",
+            [] {
+                // Two runs, so that their bounds and attributes are compared as well.
+                const Ref<AttributedString> styled = AttributedString::create(QStringLiteral("styled"));
+                styled->addAttribute(KernAttributeName, 2.0, MakeRange(0, 3));
+                return Dictionary::create({{FieldText, Dictionary::create({{KeyValue, Value(styled)}})}});
+            }},
+        {"a text that cannot change beside one that can",
+            [&] {
+                const Value fixed(AttributedString::create(QStringLiteral("fixed"))->copy());
+                return Dictionary::create(
+                    {{FieldText, Dictionary::create({{KeyValue, fixed}, {KeyStylesheet, text("free")}})},
+                        {FieldComment, Dictionary::create({{KeyValue, fixed}})}});
             }},
         {"one text and one dictionary in two fields each",
             [&] {
@@ -97,6 +131,30 @@
                     Dictionary::create(
                         {{KeyValue, Array::create({Value(inner)})}, {KeyStylesheet, inner}})}});
             }},
+        {"entries stored after those of a later field",
+            [&] {
+                return Dictionary::create({{FieldText, Dictionary::create({{KeyValue, text("one")}})},
+                    {FieldComment, Dictionary::create({{KeyValue, text("two")}})}});
+            },
+            [&](Item& item) {
+                // In the flat form the entries of one field now lie apart; the copy must still
+                // hold one dictionary for each field.
+                item.setObjectDirectly(Array::create({1, 2}), KeyStylesheet, FieldText);
+                item.setObjectDirectly(text("three"), KeyValue, QStringLiteral("column_x"));
+                item.setObjectDirectly(Dictionary::create({{"k", 3}}), KeyStylesheet, FieldComment);
+            }},
+        {"entries removed and one of them stored again",
+            [&] {
+                return Dictionary::create(
+                    {{FieldText, Dictionary::create({{KeyValue, text("one")}, {KeyStylesheet, 1}})},
+                        {FieldComment, Dictionary::create({{KeyValue, text("two")}, {KeyStylesheet, 2}})}});
+            },
+            [&](Item& item) {
+                // Storing nil removes; the key stored again goes behind the one that stayed.
+                item.setObjectDirectly(Value(), KeyValue, FieldText);
+                item.setObjectDirectly(Value(), KeyStylesheet, FieldComment);
+                item.setObjectDirectly(text("three"), KeyValue, FieldText);
+            }},
     };
     for (const EntriesCase& c : cases)
         for (const bool flat : {true, false}) {
@@ -105,13 +163,22 @@
             Ref<OutlineItem> item = makeRef<OutlineItem>();
             if (flat)
                 item->configureWithOwnDictionary(c.make());
-            else
+            else {
                 item->configureWithDictionary(c.make());
+                // Asking for the dictionary makes sure of this form.
+                item->itemRawDictionary();
+            }
+            if (c.change)
+                c.change(*item);
+            // Otherwise both passes would test the same form.
+            ASSERT_EQ(item->keepsFieldsFlat(), flat);
             // Taken before any copying, so the last check also catches a change made by the
             // copying itself.
             const QByteArray before = archivedEntriesOf(*item);
 
             const Ref<Dictionary> once = deepCopyOfItemEntries(*item);
+            // The bytes stand for the same dictionary in either form, so the form is checked apart.
+            EXPECT_EQ(item->keepsFieldsFlat(), flat) << "copying changed how the item keeps its fields";
             // The reference result: first a copy of the item's dictionary, then a deep mutable
             // copy of that.
             const Value twice = MakePlistMutableByCopying(item->copyOfItemDictionary());
@@ -138,14 +205,21 @@
             for (const Object* object : mine)
                 EXPECT_FALSE(items.count(object)) << "the copy shares a mutable value with the item";
 
-            // Changing the copy leaves the item alone.
-            once->forEach([](const QString&, const Value& field) {
-                // This replaces one entry in each field's dictionary, so a field dictionary shared
-                // with the item would show in the bytes. Sharing deeper down is found by the
-                // address check above.
-                if (const Ref<Dictionary> entries = field.toDictionary())
-                    entries->setObject(QStringLiteral("changed"), KeyValue);
+            // Changing the copy leaves the item alone: a dictionary or mutable text shared with it
+            // at any depth would show in the bytes. A shared array is found by the address check
+            // above.
+            changeInPlace(once);
+            EXPECT_EQ(archivedEntriesOf(*item), before);
+
+            // Changing the item leaves the copy alone.
+            const QByteArray copyBefore = archivedDataWithRootObject(once);
+            item->forEachFieldEntry([](const QString&, const QString&, const Value& value) {
+                changeInPlace(value);
+                return true;
             });
-            EXPECT_EQ(archivedEntriesOf(*item), before);
+            // The store changes even an item that holds nothing but numbers.
+            item->setObjectDirectly(QStringLiteral("changed"), KeyValue, FieldText);
+            EXPECT_NE(archivedEntriesOf(*item), before);
+            EXPECT_EQ(archivedDataWithRootObject(once), copyBefore);
         }
 }
